The reader tests compare a movie's frame bytes with the file for one camera movie only. ffmpeg's movies are checked for positions and sizes, and the movies at other rates and the uncut movie are not checked frame by frame at all. Nothing covers an object that loads a second movie, whether the first load succeeded or was refused, or two movies open at once. A reader that returned the wrong bytes or kept old frame tables could pass. Please check the frames fully wherever a test opens a movie successfully, and cover repeated loading and two open movies. Existing checks must stay.

The strongest check in these tests sits inside the camera movie test. It compares each frame's offset and size with ffprobe's packet, reads the frame with readFrame, compares the bytes with the same range of the file and looks for the icpf mark. That is the right standard for a reader whose job is to find frames, but it is written inline, so no other test benefits from it.

The ffmpeg test shows the gap best. It goes to some trouble to make sure that the movie has an stco table and no co64 table, and then checks only getFrameOffset and getFrameSize for its three frames. It never calls readFrame, so the path from a 32-bit offset to actual bytes is untested. The rate test checks the rate code, frameRate1000 and the sound flag, and the uncut movie at the end of the cut test only has to return 0 from load.

The second gap is reuse. Each of these tests gives load a fresh NuqQtPlaybackMovie. The class allows more than that: getFailureReason is documented as what refused the last load, and as empty after a load that succeeded, which only makes sense if load may be called repeatedly. An object that has been loaded holds frame sizes, frame offsets, a descriptor and a description, and all of them have to be replaced together.

I want one definition of what it means for a movie's frames to be right, and I want to use it wherever a load succeeds. So I introduce a Reference, which holds the path, the file's bytes and ffprobe's packets, and two checks on top of it. expectFrame deals with one frame, and expectAllFrames deals with the whole movie. Copying the camera loop into the other tests would also work, but then the copies could drift apart, which is how the ffmpeg test would end up weaker again.

The Reference is built once per file instead of inside the check. The damaged-movie test compares the same good movie after each of its seven cases and once more after the missing file, and there is no reason to run ffprobe eight times for one unchanged file. It also lets that test take its good bytes from the Reference, so the damaged inputs and the expected frames come from the same data.

expectFrame keeps the order of the camera loop. The size comparison stays fatal, because the buffer is sized by ffprobe's number while readFrame fills it by the movie's own. I add 16 spare bytes behind the frame, filled with 0x5a, and check that they are unchanged afterwards. With an exactly sized buffer, a read that is slightly too long may go unnoticed unless a memory checker is running.

expectAllFrames reads forwards and then backwards. For the ffmpeg movie with three frames, readFrame is called for 0, 1, 2, 2, 1, 0. A reader that relied on the file position left by the previous read could pass a forward pass over adjacent frames, but it would return the wrong bytes on the way back. The present ffmpeg lines make no readFrame call, so they would accept such a reader.

Moving fatal assertions into a helper has one trap. An ASSERT in a void function returns from that function only, and the test would carry on. The camera test relies on stopping at a size mismatch, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The same applies between the two helpers, so a fatal failure in expectFrame ends expectAllFrames and then the test. SCOPED_TRACE adds the path and the frame number, because a bare line number in a shared helper would not say which movie failed.

For reuse I load a five-frame camera movie with sound, then a three-frame ffmpeg movie, then the camera movie again, all into one object. These two differ in frame count, rate, sound and start timecode: 25000 against 24000, sound flag 2 against 0, and 10:00:00:00 against 01:00:00:00. An old value that survives a load is therefore noticed, and going back to the longer movie tests the change in the other direction.

The first index past the end matters most here. After the ffmpeg movie replaces the camera movie, index 3 must give size 0, readFrame must return -1, and the log must say "Frame index out of bounds 3". If the camera's five sizes were still in place, getFrameSize(3) would return the size of a camera frame. No present check could see that, since the only out-of-range check uses index 5 on an object that has loaded a single movie.

A refused load is the other way to leave state behind. Some damaged movies are refused at the brand, others because a track is missing, so the reader has probably got to a different point in each case. After its existing checks, each case now loads the good movie into the same object, expects an empty failure reason and compares both frames. The ffmpeg test does the same after "the movie has no timecode track", where the reason is known exactly before it has to disappear. I do not check hasError or getErrorCode after such a recovery: the header says that the first failure's code is kept, and it does not say clearly what a later success does to it.

Two movies open at once is a smaller case, but it follows from the same question of whose frames are returned. I alternate reads between a camera movie and an ffmpeg movie held by separate objects, then load the camera file into the second object as well and check both. That would expose a descriptor or a table shared between objects.

To build these movies I move the ffmpeg command into a function that takes extra options. The timed and plain movies still differ only in the timecode option, so the refusal of the plain one keeps its meaning. Log capture needs some care: LogCapture restores the console alone when it ends, so two captures should not be nested. For that reason the helpers capture nothing, and the past-the-end check with its capture stays in the tests themselves.

In the cut test, cut.mov still holds the longest shortened movie when the loop ends. I let one object refuse that file and then load the uncut movie, whose two frames are compared as well. Doing this for every length would double the loads for little gain. The existing expectations all stay, and the expected values in the new cases come from ones the tests already rely on, from the documented meaning of the sound flag, or from ffprobe and the file.

@@ -3,7 +3,9 @@
  * ffprobe's packets as the reference for positions and sizes. load() comes first and returns 0 on
  * success; after a failure the object gives an error code and a reason, and the log has a message.
  * The damaged inputs are made by editing or cutting the bytes of one good movie, so a case differs
- * from a readable file in one known respect. Frames are numbered from 0 throughout.
+ * from a readable file in one known respect. Frames are numbered from 0 throughout. Wherever a load
+ * succeeds, expectAllFrames compares the frames with ffprobe and the file, also when the object has
+ * loaded or refused another movie before.
  */
 #include "QtTestSupport.h"
 
@@ -53,6 +55,60 @@
     packets.push_back({std::stoull(line.substr(comma + 1)), static_cast<uint32_t>(std::stoul(line.substr(0, comma)))});
   }
   return packets;
+}
+
+// What a movie's frames are compared with: the bytes of its file and ffprobe's packets. It is made
+// once for a file and can then serve several loads.
+struct Reference {
+  std::string path;
+  std::string file;
+  std::vector<Packet> packets;
+};
+
+Reference referenceOf(const std::string& path) { return {path, readWhole(path), probePackets(path)}; }
+
+// Checks the place, size and bytes of frame n. Call it in ASSERT_NO_FATAL_FAILURE, since a fatal
+// failure here leaves this function only.
+void expectFrame(NuqQtPlaybackMovie& movie, const Reference& reference, uint32_t n) {
+  SCOPED_TRACE(reference.path + " frame " + std::to_string(n));
+  ASSERT_LT(n, reference.packets.size());
+  const Packet& packet = reference.packets[n];
+  EXPECT_EQ(movie.getFrameOffset(n), packet.pos);
+  // This must stop the test on a mismatch, because the buffer below is sized by ffprobe's number
+  // while readFrame fills it by the movie's own.
+  ASSERT_EQ(movie.getFrameSize(n), packet.size);
+  // The spare bytes behind the frame show a read that goes on too far.
+  const std::string spare(16, '\x5a');
+  std::string buffer = std::string(packet.size, '\0') + spare;
+  ASSERT_EQ(movie.readFrame(n, buffer.data()), 0);
+  const std::string frame = buffer.substr(0, packet.size);
+  EXPECT_EQ(frame, reference.file.substr(packet.pos, packet.size));
+  // A ProRes frame starts with its 4-byte size, followed by this mark, so the offset leads to
+  // the frame itself and not to something before it.
+  EXPECT_EQ(frame.substr(4, 4), "icpf");
+  EXPECT_EQ(buffer.substr(packet.size), spare);
+}
+
+// Checks that the movie has exactly the reference's frames. They are read forwards and then
+// backwards, so a frame may not depend on the one read before it.
+void expectAllFrames(NuqQtPlaybackMovie& movie, const Reference& reference) {
+  const uint32_t count = static_cast<uint32_t>(reference.packets.size());
+  ASSERT_EQ(movie.getInfo().frameCount, count) << reference.path;
+  for (uint32_t n = 0; n < count; ++n) {
+    ASSERT_NO_FATAL_FAILURE(expectFrame(movie, reference, n));
+  }
+  for (uint32_t n = count; n-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(expectFrame(movie, reference, n));
+  }
+}
+
+// Has ffmpeg write three ProRes frames at 24 fps, with the given options added; its exit status.
+int makeFfmpegMovie(const std::string& path, const std::vector<std::string>& options) {
+  std::vector<std::string> command{"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=24",
+                                   "-frames:v", "3", "-c:v", "prores_ks", "-y"};
+  command.insert(command.end(), options.begin(), options.end());
+  command.push_back(path);
+  return TestSupport::runProgram(command);
 }
 
 // Compares the description of a 25 fps movie with constants, then each frame's place, size and
@@ -82,21 +138,9 @@
   // The value equals the chunk size above, so one sound chunk holds the sound of one frame.
   EXPECT_EQ(movie.getAudioBytesPerFrame(), 11520u);
 
-  const std::vector<Packet> packets = probePackets(path);
-  ASSERT_EQ(packets.size(), 5u);
-  const std::string file = readWhole(path);
-  for (uint32_t n = 0; n < 5; ++n) {
-    EXPECT_EQ(movie.getFrameOffset(n), packets[n].pos);
-    // This must stop the test on a mismatch, because the buffer below is sized by ffprobe's number
-    // while readFrame fills it by the movie's own.
-    ASSERT_EQ(movie.getFrameSize(n), packets[n].size);
-    std::string frame(packets[n].size, '\0');
-    ASSERT_EQ(movie.readFrame(n, frame.data()), 0);
-    EXPECT_EQ(frame, file.substr(packets[n].pos, packets[n].size));
-    // A ProRes frame starts with its 4-byte size, followed by this mark, so the offset leads to
-    // the frame itself and not to something before it.
-    EXPECT_EQ(frame.substr(4, 4), "icpf");
-  }
+  const Reference reference = referenceOf(path);
+  ASSERT_EQ(reference.packets.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(expectAllFrames(movie, reference));
   QtLogLines log;
   EXPECT_EQ(movie.getFrameSize(5), 0u);
   // Frame 5 is the first one past the end. The null buffer shows that the index is refused before
@@ -111,15 +155,10 @@
 TEST(QtMovieReader, FfmpegMoviesWithStcoOffsets) {
   TemporaryFolder folder;
   const std::string timed = folder.file("timed.mov"), plain = folder.file("plain.mov");
-  for (const std::string& path : {timed, plain}) {
-    std::vector<std::string> command{"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=24",
-                                     "-frames:v", "3", "-c:v", "prores_ks", "-y"};
-    // The timecode option is the only difference between the two commands, so the refusal of the
-    // plain movie can only come from the lack of that track.
-    if (path == timed) command.insert(command.end(), {"-timecode", "01:00:00:00"});
-    command.push_back(path);
-    ASSERT_EQ(TestSupport::runProgram(command), 0);
-  }
+  // The timecode option is the only difference between the two commands, so the refusal of the
+  // plain movie can only come from the lack of that track.
+  ASSERT_EQ(makeFfmpegMovie(timed, {"-timecode", "01:00:00:00"}), 0);
+  ASSERT_EQ(makeFfmpegMovie(plain, {}), 0);
   const std::string bytes = readWhole(timed);
   // These two checks secure the premise: if ffmpeg wrote 64-bit offsets, the rest would pass
   // without testing the 32-bit table.
@@ -131,21 +170,24 @@
   EXPECT_EQ(movie.getInfo().width, 64u);
   EXPECT_EQ(movie.getInfo().frameRate1000, 24000);
   EXPECT_EQ(movie.sourceTimecodeInText(), "01:00:00:00");
-  const std::vector<Packet> packets = probePackets(timed);
-  ASSERT_EQ(packets.size(), 3u);
-  for (uint32_t n = 0; n < 3; ++n) {
-    EXPECT_EQ(movie.getFrameOffset(n), packets[n].pos);
-    EXPECT_EQ(movie.getFrameSize(n), packets[n].size);
-  }
+  const Reference reference = referenceOf(timed);
+  ASSERT_EQ(reference.packets.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectAllFrames(movie, reference));
   QtLogLines log;
   NuqQtPlaybackMovie untimed;
   EXPECT_NE(untimed.load(plain), 0u);
   EXPECT_EQ(untimed.getFailureReason(), "the movie has no timecode track");
+  // The refusal does not outlast the next load: the same object opens the timed movie, and the
+  // reason is gone.
+  ASSERT_EQ(untimed.load(timed), 0u);
+  EXPECT_EQ(untimed.getFailureReason(), "");
+  EXPECT_EQ(untimed.sourceTimecodeInText(), "01:00:00:00");
+  ASSERT_NO_FATAL_FAILURE(expectAllFrames(untimed, reference));
 }
 
 // The rate is reported both as a code and in thousandths of a frame per second, with the fraction
 // cut: 24000/1001 is 23.97602 and becomes 23976. The movies are made without sound, so the sound
-// flag must be 0.
+// flag must be 0. The rate has no say in where the frames lie, so they are compared at each one.
 TEST(QtMovieReader, RatesOfTheTimecodeTrack) {
   TemporaryFolder folder;
   struct Case {
@@ -160,6 +202,9 @@
     EXPECT_EQ(movie.getInfo().rateCode, c.code) << c.rate;
     EXPECT_EQ(movie.getInfo().frameRate1000, c.frameRate1000) << c.rate;
     EXPECT_EQ(movie.getInfo().soundFlag, 0);
+    const Reference reference = referenceOf(path);
+    ASSERT_EQ(reference.packets.size(), 2u) << c.rate;
+    ASSERT_NO_FATAL_FAILURE(expectAllFrames(movie, reference)) << c.rate;
   }
 }
 
@@ -189,10 +234,13 @@
 // Each case expects an error code and a message in the log. 0x69736f6d in the first is simply
 // "isom" in ASCII, the brand put in. The size 10485761 is one byte over 10 MiB. The track cases
 // change the handler type together with the "mhlr" before it, so the same letters elsewhere in the
-// file are not hit.
+// file are not hit. After each refusal the same object opens the good movie, so nothing of the
+// damaged one may be left in it.
 TEST(QtMovieReader, DamagedMoviesAreRefusedWithTheirMessage) {
   TemporaryFolder folder;
-  const std::string good = readWhole(makeCameraMovie(folder.file("g.mov"), {"--frames", "2"}));
+  const Reference whole = referenceOf(makeCameraMovie(folder.file("g.mov"), {"--frames", "2"}));
+  ASSERT_EQ(whole.packets.size(), 2u);
+  const std::string& good = whole.file;
   // The size word stands before the type, so the atom starts 4 bytes ahead of its name.
   const size_t moovAt = good.find("moov") - 4;
   struct Case {
@@ -219,12 +267,71 @@
     EXPECT_TRUE(movie.hasError()) << c.name;
     EXPECT_EQ(movie.getErrorCode(), c.code) << c.name;
     EXPECT_TRUE(log.saw(c.message)) << c.name;
+    ASSERT_EQ(movie.load(whole.path), 0u) << c.name;
+    EXPECT_EQ(movie.getFailureReason(), "") << c.name;
+    ASSERT_NO_FATAL_FAILURE(expectAllFrames(movie, whole)) << c.name;
   }
   NuqQtPlaybackMovie missing;
   EXPECT_NE(missing.load(folder.file("none.mov")), 0u);
   // A file that cannot be found has its own code, different from the 5 of one that is there but
   // empty.
   EXPECT_EQ(missing.getErrorCode(), 7);
+  ASSERT_EQ(missing.load(whole.path), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectAllFrames(missing, whole));
+}
+
+// One object opens a camera movie, a shorter movie by ffmpeg and the camera movie again. The two
+// differ in frame count, rate, sound and start timecode, so anything kept from the movie before
+// shows up.
+TEST(QtMovieReader, LoadingAgainReplacesTheMovie) {
+  TemporaryFolder folder;
+  const Reference camera = referenceOf(makeCameraMovie(folder.file("camera.mov"), {"--sound", "--frames", "5"}));
+  ASSERT_EQ(camera.packets.size(), 5u);
+  ASSERT_EQ(makeFfmpegMovie(folder.file("ffmpeg.mov"), {"-timecode", "01:00:00:00"}), 0);
+  const Reference ffmpeg = referenceOf(folder.file("ffmpeg.mov"));
+  ASSERT_EQ(ffmpeg.packets.size(), 3u);
+  struct Step {
+    const Reference& reference;
+    int32_t frameRate1000;
+    int32_t soundFlag;
+    std::string timecodeIn;
+  } steps[] = {{camera, 25000, 2, "10:00:00:00"}, {ffmpeg, 24000, 0, "01:00:00:00"}, {camera, 25000, 2, "10:00:00:00"}};
+  NuqQtPlaybackMovie movie;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.reference.path);
+    ASSERT_EQ(movie.load(step.reference.path), 0u);
+    EXPECT_EQ(movie.getInfo().frameRate1000, step.frameRate1000);
+    EXPECT_EQ(movie.getInfo().soundFlag, step.soundFlag);
+    EXPECT_EQ(movie.sourceTimecodeInText(), step.timecodeIn);
+    ASSERT_NO_FATAL_FAILURE(expectAllFrames(movie, step.reference));
+    // In the ffmpeg movie the first index past the end is 3, which the camera movie does have.
+    const uint32_t end = static_cast<uint32_t>(step.reference.packets.size());
+    QtLogLines log;
+    EXPECT_EQ(movie.getFrameSize(end), 0u);
+    EXPECT_EQ(movie.readFrame(end, nullptr), -1);
+    EXPECT_TRUE(log.saw("Frame index out of bounds " + std::to_string(end)));
+  }
+}
+
+// Two objects are read in turn, first with a movie each and then both with the same file. Each must
+// give the frames of its own movie.
+TEST(QtMovieReader, TwoOpenMoviesKeepTheirOwnFrames) {
+  TemporaryFolder folder;
+  const Reference camera = referenceOf(makeCameraMovie(folder.file("camera.mov"), {"--frames", "5"}));
+  ASSERT_EQ(camera.packets.size(), 5u);
+  ASSERT_EQ(makeFfmpegMovie(folder.file("ffmpeg.mov"), {"-timecode", "01:00:00:00"}), 0);
+  const Reference ffmpeg = referenceOf(folder.file("ffmpeg.mov"));
+  ASSERT_EQ(ffmpeg.packets.size(), 3u);
+  NuqQtPlaybackMovie first, second;
+  ASSERT_EQ(first.load(camera.path), 0u);
+  ASSERT_EQ(second.load(ffmpeg.path), 0u);
+  for (uint32_t n = 0; n < 3; ++n) {
+    ASSERT_NO_FATAL_FAILURE(expectFrame(first, camera, n));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(second, ffmpeg, n));
+  }
+  ASSERT_EQ(second.load(camera.path), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectAllFrames(first, camera));
+  ASSERT_NO_FATAL_FAILURE(expectAllFrames(second, camera));
 }
 
 // The steps of 41 bytes shift the cut by one within a 4-byte field each time, so the lengths end
@@ -241,9 +348,14 @@
   // A moov ending within 4 KiB of the file's end still opens.
   writeWhole(folder.file("whole.mov"), good);
   NuqQtPlaybackMovie movie;
+  // cut.mov still holds the longest of the cuts; the object that refuses it goes on to the whole.
+  EXPECT_NE(movie.load(folder.file("cut.mov")), 0u);
   // The uncut file must load, which shows that the failures above come from the cuts and not from
   // the movie.
-  EXPECT_EQ(movie.load(folder.file("whole.mov")), 0u);
+  ASSERT_EQ(movie.load(folder.file("whole.mov")), 0u);
+  const Reference whole = referenceOf(folder.file("whole.mov"));
+  ASSERT_EQ(whole.packets.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectAllFrames(movie, whole));
 }
 
 }  // namespace
